When a test here gives up waiting for the rename worker, either to end its jobs or to come to the step where the test holds it, the failure only says that a condition was false. It does not tell whether the worker is stuck on a folder, still working through the data root, or has nothing to do. These waits last up to 30 seconds and may fail only now and then, so the failure text should say what the worker has in hand: each job's kind, stage, folder and page count. What the tests check, and how long they wait, must stay the same.

The tests wait for the rename worker in two ways. `waitForRenames` polls `!worker().busy()` for up to 30000 ms, and the test that starts a second window polls the same condition on that window's worker. The tests that stop the worker midway call `m_reached.tryAcquire(1, 30000)` inside a plain `QVERIFY`. Both kinds of wait depend on another thread, so a failure can come from many causes.

What a failure reports today is only the text of the expression. If `waitForRenames` runs out, the log says that `!worker().busy()` was false. If a hold is not reached, it says that the `tryAcquire` call was false. Neither tells which job was running, in which folder, or how far it had come, although the worker knows all of this at that moment.

The information is already available. `RenameWorker::jobs()` returns the job under way first and then the queued ones, and each `RenameJob` carries `id`, `kind`, `stage`, `folder` and `pages`. It is a const call that the tests may make from their own thread. So I need no new hook in the worker, only a function in the test class that turns the list into text.

I write that function as a static member taking the worker as a parameter, because not all waits concern the worker of `m_form`. Two of them look at the worker of a window made inside the test, `closing` and `next`. A function that always asked `worker()` would describe the wrong worker there, which is worse than no description. The kind and the stage are enums without any visible meta-object registration, so I spell them out in two switches that cover every enumerator. Printing bare numbers would be shorter, but whoever reads the log would have to count enumerators in the header.

For the polling waits I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which belong to the Qt Test family the tests use already. They poll the condition as before and use the description in the final check, so the text describes the worker when the wait ended and not when it began. The limit in `waitForRenames` stays 30000 ms, and the wait on `next` keeps the default limit of the `QTRY` macros.

The semaphore waits need more care. If I put `tryAcquire` and the description into one `QVERIFY2`, the result would depend on the order in which the macro evaluates them, and the job list might be taken before the 30 seconds have passed. I therefore store the result in a local `held` first and pass that to `QVERIFY2`. The cost is that the failed expression in the log is now `held`, but the description beside it says far more than the old expression did. A shared void helper with the check inside would not do, because a failed `QVERIFY2` would return from the helper and let the test run on.

Take a rename with id 3 in a folder `/tmp/x/web` that is still rewriting other folders after 12 pages when `waitForRenames` runs out. Under the present lines the report is that `!worker().busy()` returned false, with no description. Under the new lines the description reads `job 3: rename, in the rest of the data root, 12 pages so far, folder /tmp/x/web`. A reader sees at once that the folder's own part is over and that the walk of the data root is slow or stuck.

Now take a hold that is never reached because the worker found another holder's lock on the folder. The test's thread is blocked in `tryAcquire`, so the question to the user probably cannot be answered meanwhile. The present line reports just a false `tryAcquire`. The new text shows the same job as `asking whether to wait`, which points to the lock and not to the step hook. With several jobs in the list, the descriptions are joined by `; ` in the order `jobs()` gives, so a rename queued behind a stuck one is recognisable as such.

The list can also be empty. For a hold, that suggests that the job ended without passing the expected step or was never queued. For a busy wait it is possible too, since `busy()` also counts a job whose end has not been told yet. An empty description would look like the old report, so the function returns `the worker has no job in hand` in that case. I put the folder last in the `arg` chain, because a path may contain a percent sign followed by a digit, and a later `arg` would then replace part of the path.

No new test case is called for, because the change concerns only what a failing check prints. The existing cases must pass as they do now: the conditions, the time limits and the single `tryAcquire` per hold are the same. On the passing path the only possible extra work is one more look at `jobs()`, which takes nothing from the worker's queue and releases no semaphore, so the order of the steps the tests rely on is not disturbed.

@@ -97,7 +97,52 @@
     RenameWorker &worker() { return renameRunnerOf(*m_form).worker(); }
 
     // The rename worker has ended every job, and the window has shown what each gave.
-    void waitForRenames() { QTRY_VERIFY_WITH_TIMEOUT(!worker().busy(), 30000); }
+    void waitForRenames()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!worker().busy(), qPrintable(jobsInHand(worker())), 30000);
+    }
+
+    // What a worker has in hand, the job under way first: a wait for it that ran out says so.
+    static QString jobsInHand(const RenameWorker &on)
+    {
+        const auto kindText = [](RenameJob::Kind kind) {
+            switch (kind) {
+            case RenameJob::Rename:
+                return u"rename"_s;
+            case RenameJob::Settle:
+                return u"settle"_s;
+            case RenameJob::Find:
+                return u"find"_s;
+            case RenameJob::Task:
+                return u"task"_s;
+            }
+            return u"unknown kind"_s;
+        };
+        const auto stageText = [](RenameJob::Stage stage) {
+            switch (stage) {
+            case RenameJob::Queued:
+                return u"queued"_s;
+            case RenameJob::Asking:
+                return u"asking whether to wait"_s;
+            case RenameJob::Waiting:
+                return u"waiting for the other holder"_s;
+            case RenameJob::Folder:
+                return u"in the folder itself"_s;
+            case RenameJob::Rest:
+                return u"in the rest of the data root"_s;
+            }
+            return u"unknown stage"_s;
+        };
+        QStringList told;
+        // The folder comes last: its path may hold a "%" of its own.
+        for (const RenameJob &job : on.jobs())
+            told << u"job %1: %2, %3, %4 pages so far, folder %5"_s.arg(job.id)
+                        .arg(kindText(job.kind))
+                        .arg(stageText(job.stage))
+                        .arg(job.pages)
+                        .arg(job.folder);
+        return told.isEmpty() ? u"the worker has no job in hand"_s : told.join(u"; "_s);
+    }
 
     // The worker holds at the first step of a job of that kind and stage.
     void holdAt(RenameJob::Kind kind, RenameJob::Stage stage, RenameWorker &on)
@@ -334,7 +379,8 @@
         QVERIFY(writeFixture(m_home + u"/other/o.html"_s, "<A href=\"../a.html\">a</A>"));
         holdBeforeTheRest();
         m_form->ReorderPages(1, 0);
-        QVERIFY(m_reached.tryAcquire(1, 30000));
+        const bool held = m_reached.tryAcquire(1, 30000);
+        QVERIFY2(held, qPrintable(jobsInHand(worker())));
         QTRY_COMPARE(m_form->nav.currentEntry(), u"1000_b.html"_s);
         QCOMPARE(files(), (QStringList{u"1000_b.html"_s, u"1010_a.html"_s, u"other"_s}));
         QCOMPARE(readFixture(m_home + u"/1010_a.html"_s), QByteArray("<HTML><BODY><A href=\"1000_b.html\">b</A></BODY></HTML>"));
@@ -376,7 +422,8 @@
                              "<A href=\"../a.html\">a</A><A href=\"../b.html\">b</A><A href=\"../c.html\">c</A>"));
         holdBeforeTheRest();
         m_form->ReorderPages(2, 0);
-        QVERIFY(m_reached.tryAcquire(1, 30000));
+        const bool held = m_reached.tryAcquire(1, 30000);
+        QVERIFY2(held, qPrintable(jobsInHand(worker())));
         QTRY_COMPARE(m_form->nav.currentEntry(), u"1000_c.html"_s);
 
         m_form->ReorderPages(2, 0);
@@ -414,7 +461,8 @@
             closing->nav.OpenFolderLevel(made.a, 2, true);
             holdAt(RenameJob::Rename, RenameJob::Rest, renameRunnerOf(*closing).worker());
             closing->ReorderPages(2, 0);
-            QVERIFY(m_reached.tryAcquire(1, 30000));
+            const bool held = m_reached.tryAcquire(1, 30000);
+            QVERIFY2(held, qPrintable(jobsInHand(renameRunnerOf(*closing).worker())));
             QString told;
             answerListMessage(this, &told);
             closing->close();
@@ -442,7 +490,7 @@
         QCOMPARE(next->nav.CurDir, m_home);
         QVERIFY(stepsAside > 0);
         QCOMPARE(stepsHere.load(), 0);
-        QTRY_VERIFY(!renameRunnerOf(*next).worker().busy());
+        QTRY_VERIFY2(!renameRunnerOf(*next).worker().busy(), qPrintable(jobsInHand(renameRunnerOf(*next).worker())));
     }
 
     // A folder a stopped rename left halfway is shown as it stands when it is
@@ -464,7 +512,8 @@
         m_form->nav.OpenFolderLevel(a, 0, true);
         QVERIFY(QFile::exists(RenameRecord::path(a)));
         QCOMPARE(otherPage(), made.otherBefore);
-        QVERIFY(m_reached.tryAcquire(1, 30000));
+        const bool held = m_reached.tryAcquire(1, 30000);
+        QVERIFY2(held, qPrintable(jobsInHand(worker())));
         inputIsAnswered();
         QVERIFY(QFile::exists(RenameRecord::path(a)));
         m_released.release();
